btf_order runs the transversal and the component search on every pattern, even one that is already upper triangular with every diagonal entry stored. The answer is then fixed in advance: rows and columns keep their places, and each position is a block of its own. Such patterns should be recognised and answered directly, so that analysing them costs little more than the bounds checks that have to run anyway. The returned form must be the same as today for every pattern, whatever the stored order inside a column, and malformed input must still be refused with the same faults.

Today btf_order calls check_pattern for its side effect alone: the function returns void and throws if the pattern is malformed. It walks every stored entry from col_ptr[0] to col_ptr[n] and compares each row only with n. The transversal and the components follow, as the comment at the top says. The entry walk already reads everything needed to tell whether the pattern is upper triangular, but it does not know which column an entry belongs to, so that knowledge is lost and the graph searches have to rediscover a trivial answer.

The answer really is forced when every row in column j is at most j and row j itself is stored. Column 0 can hold only row 0, so it takes row 0. When column j is reached, the rows before j are already taken by the columns before it, and row j is still free because no earlier column contains it. The documented cheap assignment takes the first unmatched row of a column, so it must pick row j. The transversal is therefore the identity, whatever the stored order and with or without repeated entries.

The components follow from the same property. The header of strongcomp says that node j has an edge to each row in its assigned column, that roots are taken in ascending order and that blocks are numbered as their components complete. With the identity assignment, the edges of node j lead to j itself or to smaller nodes, which have completed by then. Each node thus closes a block of its own, in ascending order. The form is row_order and col_order equal to 0..n-1, block_bounds equal to 0..n, and matched_count equal to n.

I will therefore let check_pattern return whether the pattern has this shape, and have btf_order return the ready form when it does. A separate detection function would leave the checks untouched, but it would read all the entries a second time for every pattern that gets far enough. Folding the test into the existing walk adds a few comparisons per entry and no further memory reads. Patterns of any other shape pay for those comparisons, which should be small beside the searches they still go through.

The walk has to become a loop over columns with an inner loop over entries. Since the pointers have already been proved nondecreasing at that point, the ranges col_ptr[j] to col_ptr[j+1] join up to exactly the old range, in the same order. The pointer loop stays ahead of it, so a pattern with both a bad pointer and a bad row index still reports the pointer. The walk must also not stop once the shape is ruled out, because the later rows still need their check against n before maxtrans and strongcomp read them unchecked.

Take n = 3 with column rows {0}, {1, 0} and {1, 2}. At present the five entries pass the check, and the searches then arrive at row_order [0, 1, 2], col_order [0, 1, 2], block_bounds [0, 1, 2, 3] and matched_count 3. With the change, the walk sees no row beyond its column and finds each diagonal entry, so the same four values are filled in directly. The reversed order in column 1 makes no difference.

The worked example in the header goes the other way: column 0 holds rows {0, 1}, so row 1 lies below the diagonal, and column 2 is empty. Either fact alone rules the shape out, and the pattern takes the general path to the documented result with col_order [-4, 1, 0]. I deliberately leave out triangular patterns with a missing diagonal entry. If column 0 is empty and column 1 holds rows {0, 1}, column 1 may take row 0, and the identity is no longer the answer. Lower triangular patterns also keep the general path, because their components complete in an order that depends on the edges.

For n = 0 neither loop runs, so the shape counts as triangular. The ready form has empty orders, block_bounds [0] and matched_count 0, which satisfies the documented rule that the bounds start at 0 and end at n. The general path probably gives the same, since it is bound by that rule too, but this case deserves a test.

Beyond that, tests should pin the full BtfForm for a diagonal pattern, for an upper triangular one with unsorted and repeated rows, and for near misses with one entry below the diagonal or one diagonal entry absent. Another should put an out-of-range row after an entry below the diagonal and expect InternalFault. The signature and the BtfForm fields stay as they are, so the call in analyze.cpp needs no change. The only difference a caller can notice is the time and working memory saved.

@@ -1,7 +1,9 @@
-// btf_order: bounds checks once at the boundary, then the transversal, the completion of the
-// assignment for structurally singular patterns, and the components.
+// btf_order: bounds checks once at the boundary, which also recognise a pattern that is upper
+// triangular already and needs no search; for any other pattern then the transversal, the
+// completion of the assignment for structurally singular patterns, and the components.
 #include "fluxweave/klu_native/btf/btf.hpp"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,11 @@
 // Every read that maxtrans and strongcomp make unchecked lies inside what this proves: n+1
 // pointers, each within row_idx and none below its predecessor, so that the stored entries are
 // exactly row_idx[col_ptr[0]] .. row_idx[col_ptr[n]-1], and every one of them below n.
-void check_pattern(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
+//
+// Returns whether the pattern is upper triangular as given with a full diagonal: every column j
+// holds row j and no row after it. The same walk over the entries answers this, so that
+// btf_order need not read them again.
+bool check_pattern(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
                    std::span<const std::uint64_t> row_idx) {
     check(col_ptr.size() > n, "index out of range: fewer than n + 1 column pointers");
     check(col_ptr[0] <= row_idx.size(),
@@ -29,16 +35,44 @@
         check(col_ptr[j + 1] <= row_idx.size(),
               "index out of range: column pointer beyond the end of the row indices");
     }
-    for (std::uint64_t p = col_ptr[0]; p < col_ptr[n]; ++p) {
-        check(row_idx[p] < n, "index out of range: row index not below n");
+    bool triangular = true;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        bool on_diagonal = false;
+        // The walk goes on once the shape is ruled out: every row still needs its check.
+        for (std::uint64_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p) {
+            const std::uint64_t i = row_idx[p];
+            check(i < n, "index out of range: row index not below n");
+            triangular = triangular && i <= j;
+            on_diagonal = on_diagonal || i == j;
+        }
+        triangular = triangular && on_diagonal;
     }
+    return triangular;
+}
+
+// The form of an upper triangular pattern with a full diagonal, exactly as the searches would
+// find it. The rows before j in column j are taken by the columns before it, so the transversal
+// can only match row j to column j; and node j leads to itself and to completed nodes only, so
+// every node completes as a block of its own, in ascending order.
+BtfForm triangular_form(std::uint64_t n) {
+    BtfForm form;
+    form.row_order.resize(n);
+    std::iota(form.row_order.begin(), form.row_order.end(), std::uint64_t{0});
+    form.col_order.resize(n);
+    std::iota(form.col_order.begin(), form.col_order.end(), std::int64_t{0});
+    form.block_bounds.resize(n + 1);
+    std::iota(form.block_bounds.begin(), form.block_bounds.end(), std::uint64_t{0});
+    form.matched_count = n;
+    return form;
 }
 
 } // namespace
 
 BtfForm btf_order(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
                   std::span<const std::uint64_t> row_idx) {
-    check_pattern(n, col_ptr, row_idx);
+    if (check_pattern(n, col_ptr, row_idx)) {
+        return triangular_form(n);
+    }
 
     // The assignment: per row its matched column, then (for unmatched rows) a flipped one.
     std::vector<std::int64_t> assignment(n);
